The export benchmark reports bytes per second for the list export writers, but its figure covers more than the writers. The text of every exported cell is put together inside the timed loop, so that work counts as export time. The CSV figure also depends on the locale of the machine, because character set and separator come from the environment. Time the exports on records and column captions prepared beforehand, with the same cell contents as today, and always run the CSV export as UTF-8 with a comma, so that figures from different machines describe the same work.

The header comment promises bytes per second of exporting a device list. In `Export`, however, the body of the timed `for (auto _ : state)` loop also produces the data. For each row it concatenates an address from `i % 256`, turns a MAC literal into a `std::string` and builds a quoted printer name, each just before the writer receives it. The `WriteHeader` call likewise builds its vector of four captions on every pass. All of this counts as export time, although a real export receives text that already exists.

The share of that work is not negligible. `WriteValue` takes a `const std::string&`, so passing the literal `00:11:22:33:44:55` creates a temporary for every row. Its 17 characters exceed the usual 15-character small-string buffer of libstdc++, so there it means one heap allocation and one release per row. With 10000 rows, that is 10000 allocations per pass that no writer asked for.

This cost is the same for the CSV, text, XML and JSON writers, so it distorts the fastest one most. As a purely hypothetical case, suppose preparing the text takes 1 ms and the writer takes 2 ms. Making the writer twice as fast then moves the total from 3 ms to 2 ms, and the benchmark shows a factor of 1.5 instead of 2. An improvement or a regression in a writer is understated in the same way.

The second problem is the construction `W w(&ms)`. For `TCSVReportWriter`, the constructor that takes only a stream uses the character set and list separator of the user's locale. Two machines with different environments therefore time different conversions, and the output can differ in its separator and its byte-order mark. The other three formats are defined as UTF-8, so CSV is the only one of the four with this dependency.

For the data, I build a vector of records before the loop. A small struct holds the three texts and the round-trip value, and a function fills the vector from the index alone. The cell formulas stay exactly as they are, because the aim is to change what is timed and not what is exported. `Rtt` stays an integer and still goes through `WriteIntValue`. That function's conversion to decimal text belongs to the writer interface, so it should remain in the measurement. The captions move into a constant vector next to the records.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the text building. They would have to run for every row, and the cost of the timer calls could easily exceed the cost of writing four short cells. Subtracting a separately measured baseline would be just as fragile. Preparing the rows once needs neither, and the loop then reads like a caller that walks over an existing list.

For the locale, `TCSVReportWriter` already has a constructor that takes an encoding and a separator, so I only need a way to select it inside the generic benchmark. A derived class with a fixed constructor would work, but instantiating `Export` with it would change the type that probably appears in the benchmark name, and saved results are usually matched by that name. A function template `MakeWriter` with a specialisation for the CSV writer keeps `Export` instantiated with the same types. It returns a prvalue that initialises `w` directly, so the writers need no copy or move constructor. The headers already use `std::span`, so the language version guarantees that elision.

Row 5 shows what stays the same. Today the loop passes `10.0.0.5`, the fixed MAC, `printer "5"` and the number 5, and builds the three texts while the clock runs. Afterwards the writer receives the same four values, read from `rows[5]`. Row 9999 likewise still gives `10.0.0.15`, `printer "9999"` and 229. In CSV under a locale whose decimal separator is a comma, row 5 is separated by semicolons today, whereas with the fixed constructor it is separated by commas on every machine. None of these cells contains a comma or a semicolon, so the choice of separator does not alter which cells are quoted.

Some costs deliberately stay inside the loop. Each pass still creates a new `TMemoryStream`, constructs the writer and destroys it, because the inner scope exists to count whatever is written on destruction. The two short arguments of `BeginTable` are also still converted once per table, which does not grow with the number of rows. Iterating over the prepared vector does add some memory reads, but any caller that exports a list has those too.

Export figures taken before this change cannot be compared with later ones, since the timed work shrinks and the CSV encoding may differ. That is the price of a correct measurement. A useful check is that the output for a given row count is byte for byte the same as before for the text, XML and JSON writers. The CSV output should be identical when the process runs under different values of `LC_ALL`. The exact gain in reported throughput still has to be measured, and I make no assumption about its size.

@@ -1,6 +1,7 @@
 // bench-deps: mrv_Reporting mrv_XmlJson mrv_Base
 // The JSON reader and writer and the list export writers on a device list:
-// bytes per second of reading, writing and exporting.
+// bytes per second of reading, writing and exporting. The devices are built
+// before the timing starts, and every export is UTF-8 whatever the locale.
 #include "Reporting/Reporting.CSV.h"
 #include "Reporting/Reporting.JSON.h"
 #include "Reporting/Reporting.TXT.h"
@@ -8,6 +9,10 @@
 #include "XmlJson/XmlJson.Json.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,27 @@
     o->AddNew(jkBoolean, "known", true)->SetValue(i % 3 ? "true" : "false");
   }
   return d.ToJson(true);
+}
+
+// The values of one exported record, in the order of the columns Export declares.
+struct TExportRow {
+  std::string Ip;
+  std::string Mac;
+  std::string Name;
+  int64_t Rtt;
+};
+
+// Builds the records for the export benchmarks. Each value derives from the index alone, so a
+// given count yields the same records on every run.
+std::vector<TExportRow> ExportRows(int count)
+{
+  std::vector<TExportRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({"10.0.0." + std::to_string(i % 256), "00:11:22:33:44:55",
+                    "printer \"" + std::to_string(i) + "\"", i % 977});
+  }
+  return rows;
 }
 
 void JsonRead(benchmark::State& state)
@@ -60,27 +86,42 @@
 }
 BENCHMARK(JsonWrite)->Arg(100)->Arg(10000);
 
-// W is constructed on a stream pointer and must offer the table, record and value calls used
-// below.
+// Constructs the writer that Export times.
+template <typename W> W MakeWriter(TStream* stream)
+{
+  return W(stream);
+}
+
+// On a stream alone the CSV writer takes its character set and separator from the user's locale;
+// both are fixed here so that every machine times the same work.
+template <> TCSVReportWriter MakeWriter<TCSVReportWriter>(TStream* stream)
+{
+  return TCSVReportWriter(stream, TEncoding::UTF8(), ',');
+}
+
+// W is constructed by MakeWriter and must offer the table, record and value calls used below.
 template <typename W> void Export(benchmark::State& state)
 {
-  const int rows = static_cast<int>(state.range(0));
+  // Built once, before timing starts, so that the loop measures the writer and not the making of
+  // its input.
+  const std::vector<std::string> columns = {"IP Address", "MAC Address", "Name", "RTT"};
+  const std::vector<TExportRow> rows = ExportRows(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream ms;
     {
       // The inner scope destroys the writer before the stream's size is read, so anything written
       // on destruction is counted.
-      W w(&ms);
+      W w = MakeWriter<W>(&ms);
       w.BeginTable("export", "Devices");
-      w.WriteHeader({"IP Address", "MAC Address", "Name", "RTT"});
-      for (int i = 0; i < rows; ++i) {
+      w.WriteHeader(columns);
+      for (const TExportRow& row : rows) {
         // Each record writes four values in the order of the header's columns.
         w.BeginRecord();
-        w.WriteValue("10.0.0." + std::to_string(i % 256));
-        w.WriteValue("00:11:22:33:44:55");
-        w.WriteValue("printer \"" + std::to_string(i) + "\"");
-        w.WriteIntValue(i % 977);
+        w.WriteValue(row.Ip);
+        w.WriteValue(row.Mac);
+        w.WriteValue(row.Name);
+        w.WriteIntValue(row.Rtt);
         w.EndRecord();
       }
       w.EndTable();
